The road connection tests run their searches at one depth and build their roads at one segment length, so code that ignored either argument would still pass. Refused connections, a direct run of the flag wave and the call that builds a road between two flags unless they are already neighbours have no test of their own. Please cover these cases: other depths, a start node of another player, longer segments, refusals that leave roads and flags untouched, a wave's end and scoring, and an existing or badly fitting road. Existing checks must stay.

The fixture's Search helper hands PLAYER and DEPTH to SearchRoadConnection, and nothing a test passes can change that. DEPTH is 24 and PLAYER is 0, so the tests that go through Search say where the best flag is but not what happens when the depth is too small or the start node belongs to somebody else. The road builders have a similar blind spot: their calls pass a segment length of 3. An implementation with a fixed 3 inside it would satisfy these checks just as well as one that reads its argument.

The cheapest way to open up Search is to give it two more parameters that default to PLAYER and DEPTH. A call such as Search(17, 6) then means exactly what it means now, and a new test can name the value it wants to vary. I prefer this to calling SearchRoadConnection directly in the new test, because the helper also records the result in found_any, and the new test wants that result as well as the flag.

For depth I use the start node (17, 6), with a store at a. The existing search from there finds c at depth 7. Today the helper can only run it with 24, which gives c. With a depth of 4 the same start has to fail, because c is seven steps away and a and b lie farther west on the same row. With a depth of 10 it has to give c again, which shows that the failure comes from the depth and not from the setup.

I deliberately keep away from depths of 7 and 8. Whether the start node counts as one of the waves decides that boundary, and the header's phrase about being so many waves deep does not settle it. A test that guessed there would pin an accident. The values 4 and 10 hold under either reading and still catch an ignored argument.

The ownership case uses the same store and start node but searches for player 1. The meadow belongs to player 0, and the declaration of SearchRoadConnection says that the result is false when the start node is not the player's. The store is in place, so the missing storehouse cannot be what makes this search fail.

RunFlagWave is declared for use on its own, yet the tests reach it at most through the search. It takes a FLAG_WAVE with ten members and no default values, so I add a small helper that fills one from (17, 6), crosses anyone's land and blocks nothing. The scored owner and the stop flag are its two parameters, since those are what the new test varies. The cost limit comes from road_connection::storehouse_cost_limit, so that the number is not repeated.

Three runs describe the contract. A wave that looks for c must end as WAVE_END::stopped and leave the best flag at FLAG::none, because a search for a flag scores none. A wave that scores player 1's flags must end as exhausted with no best flag, because the flags a, b and c stand on player 0's land. The same wave scoring player 0 must give c. The last run matters, because without it an implementation that never scored anything would pass the first two.

I leave WAVE_END::overflow out. It needs a single wave of more than 1000 nodes, and the fixture's map has 32 x 32 nodes, 1024 in all, so no wave on it comes near that size. A test for it would need a much larger world, which is a separate matter.

Segment length is the other argument that needs varying. In the current road test the store's flag is at x = 26 and the start at x = 18, and a length of 3 puts flags at 23 and 20. The rule is that a flag goes down once more than segment_length - 2 nodes have been passed. With a length of 4 that means three nodes, 25, 24 and 23, and then a flag at 22. The nodes 21, 20 and 19 follow, and the next node is the start itself. So I expect one flag in the middle and two roads of three inner nodes each. Code with a fixed 3 would leave x = 22 empty and fail.

For the shortcut I go to the other extreme. Between (14, 16) and (20, 16) there are five inner nodes. A length of 3 splits them at (17, 16) into two roads of two nodes. A length of 9 would need eight nodes passed before a flag, so the whole shortcut must be one road of five inner nodes. The straight row is the only path of six steps between these flags, so the expected length does not depend on how the search breaks ties.

Counting roads makes several existing tests stricter at little cost. The world starts with ab and bc, so the table holds 2 roads. The road from 26 to 18 in segments of three brings that to 5, and the split shortcut brings it to 4. A stray extra road between the right flags would go unnoticed by HasRoadBetween, but it shows in the count. A one-line helper reads the count from the road table.

The count also helps with refusals. The refused-shortcut test asks whether a road runs directly between from and to and whether a flag stands at (17, 16). Checking that there are still 2 roads also catches a piece of road left anywhere else. BuildConnectionRoad gets a matching test from a flag at (16, 6), with c six steps away: a depth of 4 and a request by player 1 must each return 0. Afterwards there must still be 2 roads and 4 flags, namely a, b, c and the start.

BuildRoadIfNew has three outcomes worth stating. For a and b, which are already neighbours, it must return 1, keep ab as their road and add nothing, even though it is given no nodes. For new flags at (14, 16) and (18, 16) the full list of three inner nodes must give 1 and a road of that length. With the first two nodes alone the list stops short of the second flag, the world refuses such steps, and the count must stay at 2. The header promises 1 for success and does not name the other value, so for the refusal I check that the result is not 1.

The new expectations follow from the declared contracts and from distances that can be worked out on the meadow. They stay inside the existing fixture and need no further include, because the flag and road tables already come in with it. The checks that are there now keep their values and their order, and the new ones stand beside them. If one of the new checks fails, the first thing to compare is the declaration's wording with what the code does.

@@ -17,10 +17,10 @@
     static constexpr uint8_t PLAYER = 0;
     static constexpr uint8_t DEPTH = 24;
 
-    CONNECTION_FOUND Search(uint16_t x, uint16_t y)
+    CONNECTION_FOUND Search(uint16_t x, uint16_t y, uint8_t player = PLAYER, uint8_t depth = DEPTH)
     {
         CONNECTION_FOUND found;
-        found_any = SearchRoadConnection(CONNECTION_START{x, y, 1, 0}, PLAYER, DEPTH, found);
+        found_any = SearchRoadConnection(CONNECTION_START{x, y, 1, 0}, player, depth, found);
         return found;
     }
 
@@ -30,6 +30,14 @@
         return road != 0xFFFF && Road(road).inner_count == inner;
     }
 
+    // A wave from (17, 6) over anyone's land with no node blocked.
+    static FLAG_WAVE OpenWave(int scored_owner, uint16_t stop_flag = FLAG::none)
+    {
+        return FLAG_WAVE{17, 6, DEPTH, road_connection::storehouse_cost_limit, -1, scored_owner, stop_flag, 0, {}, {}};
+    }
+
+    uint16_t RoadCount() const { return world->roads->GetCount(); }
+
     bool found_any = false;
 };
 
@@ -42,6 +50,17 @@
     ASSERT_TRUE(found_any);
     EXPECT_EQ(found.flag, c);
     EXPECT_EQ(found.depth, 7);
+}
+
+TEST_F(ROAD_CONNECTION_TEST, TheSearchNeedsEnoughDepthAndThePlayersOwnStartNode)
+{
+    PutStore(a);
+    Search(17, 6, PLAYER, 4);
+    EXPECT_FALSE(found_any) << "c lies seven steps away";
+    Search(17, 6, 1);
+    EXPECT_FALSE(found_any) << "player 0 owns the start node";
+    EXPECT_EQ(Search(17, 6, PLAYER, 10).flag, c);
+    EXPECT_TRUE(found_any);
 }
 
 TEST_F(ROAD_CONNECTION_TEST, TwoStepsFartherAreWorthARouteCostOfFour)
@@ -60,6 +79,18 @@
     const CONNECTION_FOUND found = Search(17, 6);
     EXPECT_EQ(found.flag, near_store);
     EXPECT_EQ(found.depth, 10);
+}
+
+TEST_F(ROAD_CONNECTION_TEST, AWaveScoresTheGivenOwnersFlagsUnlessItLooksForOne)
+{
+    PutStore(a);
+    CONNECTION_FOUND best;
+    EXPECT_EQ(RunFlagWave(OpenWave(-1, c), best), WAVE_END::stopped);
+    EXPECT_EQ(best.flag, FLAG::none) << "a search for a flag scores none";
+    EXPECT_EQ(RunFlagWave(OpenWave(1), best), WAVE_END::exhausted);
+    EXPECT_EQ(best.flag, FLAG::none) << "player 1 owns no flag";
+    EXPECT_EQ(RunFlagWave(OpenWave(PLAYER), best), WAVE_END::exhausted);
+    EXPECT_EQ(best.flag, c);
 }
 
 TEST_F(ROAD_CONNECTION_TEST, TheRoadGetsAFlagOnEveryThirdNodeFromTheFlagItJoins)
@@ -77,6 +108,20 @@
     EXPECT_TRUE(HasRoadBetween(second, start, 1));
     EXPECT_EQ(GetFlagAt(21, 6), FLAG::none);
     EXPECT_EQ(GetFlagAt(19, 6), FLAG::none);
+    EXPECT_EQ(RoadCount(), 5);
+}
+
+TEST_F(ROAD_CONNECTION_TEST, ALongerSegmentSetsTheFlagsFartherApart)
+{
+    const uint16_t store = Flag(26, 6);
+    PutStore(store);
+    const uint16_t start = Flag(18, 6);
+    ASSERT_EQ(BuildConnectionRoad(CONNECTION_START{18, 6, 1, 0}, PLAYER, DEPTH, 4), 100);
+    const uint16_t middle = GetFlagAt(22, 6);
+    ASSERT_NE(middle, FLAG::none);
+    EXPECT_TRUE(HasRoadBetween(store, middle, 3));
+    EXPECT_TRUE(HasRoadBetween(middle, start, 3));
+    EXPECT_EQ(RoadCount(), 4);
 }
 
 TEST_F(ROAD_CONNECTION_TEST, APlannedLargeBuildingKeepsTheSearchOffItsFourNodes)
@@ -99,6 +144,16 @@
     CONNECTION_FOUND any_flag;
     ASSERT_TRUE(SearchRoadConnection(CONNECTION_START{14, 11, 1, 28}, PLAYER, DEPTH, any_flag));
     EXPECT_NE(GetNodeScratch(14, 10), road_connection::blocked);
+}
+
+TEST_F(ROAD_CONNECTION_TEST, ARefusedConnectionLeavesRoadsAndFlagsAsTheyWere)
+{
+    PutStore(a);
+    Flag(16, 6);
+    EXPECT_EQ(BuildConnectionRoad(CONNECTION_START{16, 6, 1, 0}, PLAYER, 4, 3), 0) << "c lies six steps away";
+    EXPECT_EQ(BuildConnectionRoad(CONNECTION_START{16, 6, 1, 0}, 1, DEPTH, 3), 0) << "player 0 owns the flag";
+    EXPECT_EQ(RoadCount(), 2);
+    EXPECT_EQ(world->flags->GetCount(), 4);
 }
 
 TEST_F(ROAD_CONNECTION_TEST, ShortcutBetweenNeighbouringFlagsIsBuiltAndReportedBuilt)
@@ -120,6 +175,16 @@
     ASSERT_NE(middle, FLAG::none);
     EXPECT_TRUE(HasRoadBetween(to, middle, 2));
     EXPECT_TRUE(HasRoadBetween(middle, from, 2));
+    EXPECT_EQ(RoadCount(), 4);
+}
+
+TEST_F(ROAD_CONNECTION_TEST, ShortcutShorterThanASegmentIsOneRoad)
+{
+    const uint16_t from = Flag(14, 16);
+    const uint16_t to = Flag(20, 16);
+    EXPECT_EQ(ConnectFlagsByGrid(from, to, 9, PLAYER, 9), 100);
+    EXPECT_TRUE(HasRoadBetween(to, from, 5));
+    EXPECT_EQ(RoadCount(), 3);
 }
 
 TEST_F(ROAD_CONNECTION_TEST, ShortcutIsRefusedBeyondItsStepsOrOffThePlayersLand)
@@ -129,8 +194,23 @@
     EXPECT_EQ(ConnectFlagsByGrid(from, to, 6, PLAYER, 3), 0) << "six steps need a limit of seven";
     EXPECT_EQ(ConnectFlagsByGrid(from, to, 9, 1, 3), 0) << "player 1 owns neither flag";
     EXPECT_EQ(world->GetRoadTowards(from, to), 0xFFFF);
+    EXPECT_EQ(RoadCount(), 2);
     EXPECT_EQ(GetFlagAt(17, 16), FLAG::none);
     EXPECT_EQ(ConnectFlagsByGrid(from, to, 7, PLAYER, 3), 100);
 }
 
+TEST_F(ROAD_CONNECTION_TEST, ARoadIsBuiltOnceAndOnlyOverNodesThatReachTheFlag)
+{
+    EXPECT_EQ(BuildRoadIfNew(a, b, 0, nullptr), 1);
+    EXPECT_EQ(world->GetRoadTowards(a, b), ab);
+    EXPECT_EQ(RoadCount(), 2);
+    const uint16_t from = Flag(14, 16);
+    const uint16_t to = Flag(18, 16);
+    const auto steps = East(14, 16, 3);
+    EXPECT_NE(BuildRoadIfNew(from, to, 2, steps.data()), 1) << "two nodes stop short of the flag";
+    EXPECT_EQ(RoadCount(), 2);
+    EXPECT_EQ(BuildRoadIfNew(from, to, 3, steps.data()), 1);
+    EXPECT_TRUE(HasRoadBetween(from, to, 3));
+}
+
 }  // namespace
